When one virtual node becomes the default while another is still the configured one, the second node's remembered previous default is the first virtual node. If the first node's endpoint is detached before the second's, or both go at the same look, giving back the default configures a virtual node that nobody makes any more, and the output or input the user had really chosen is lost. Giving back should reach past virtual nodes that have gone to what they had taken over. A virtual node that is still kept should remain a valid previous default. The stored file keeps its format.

restorePipeWireDefaults goes through the remembered virtual nodes, skips those in `kept`, and for each other node that is still the configured default it sets the key to the text in that entry's "previous" member. That text is taken literally. If it names another virtual node, the function never asks whether that node is still going to exist. At the end, the nodes that were dealt with are erased from the file, and the entries that stay are not touched.

Such a link between two entries can arise easily. Suppose `virtual-a` is adopted over a configured `speakers`, and then its device goes away. The session manager falls back to another device while `virtual-a` stays configured. An endpoint on that second device then has `virtual-b` adopted, and the value recorded as its previous default is `{"name":"virtual-a"}`. That record is correct at that moment, because `virtual-a` may well come back with its device. It becomes wrong only once `virtual-a` is given up.

Take a file with those two entries, `virtual-b` configured and `kept` empty, which is how the cleanup of lingering nodes calls the function. Today the key is set to `{"name":"virtual-a"}` and both entries are erased, so `speakers` is gone from the configuration and from the file. With the new behaviour the key is set to `{"name":"speakers"}`. If `kept` holds `virtual-b` instead, the present code erases `virtual-a` and leaves `virtual-b` pointing at it, so a later detach of `virtual-b` gives the same wrong result. The new code first rewrites the "previous" of `virtual-b` to `{"name":"speakers"}`.

I considered resolving the link when the previous default is recorded, at adoption. That would be too early: a node that is only away with its device would be skipped, and detaching `virtual-b` could no longer return to it. Only the restore knows from `kept` which nodes are given up, so the decision belongs there. If `virtual-a` is in `kept`, its name is still configured as the previous default, exactly as now.

The lookup needs two uses. `previousDefault` follows the entries when a key is about to be set, and it runs again inside the state file update, before the erase, for entries that stay but point at a node in `given`. The second use matters after a failure too. If setting the key for `virtual-b` fails, that entry stays for another try while `virtual-a` may be erased in the same call, and without the rewrite the retry would have lost the way to `speakers`. The update works on the content it is handed, `now`, since another process may have written the file since it was read.

The file can hold anything, so following it has to end. `previousDefault` passes each node at most once and returns the value it has when it would come back to one already passed. A node whose recorded previous default is its own name therefore gets that same value, as it does now. It also goes on only to an entry with the same key, so an output never inherits an input's default. A "previous" that is missing or not a string still means that there was none, and the key is removed.

The rest of the function's conduct stays. An entry whose default the user has replaced is still forgotten without setting anything, and an entry held for a node that is present is still left alone. The file keeps its members "key", "previous" and "held"; only the value of "previous" in a remaining entry can change, to a text or a null, both of which are already written today.

A test can pin down much of this from the file alone. With `virtual-b` kept, `virtual-a` not kept and a graph that configures neither, no key is set, and afterwards the file should hold only `virtual-b` with `speakers` as its previous default. Further cases are a chain of three nodes, a first node whose previous is null, two entries that name each other, and both nodes kept, where the file must not change. The value actually configured needs a session with a "default" metadata object to check.

@@ -36,6 +36,31 @@
 // What is remembered for a virtual node: which key it took over and what that key held before.
 nlohmann::json rememberedEntry(const std::string& configuredKey, const std::optional<std::string>& configured) {
     return {{"key", configuredKey}, {"previous", configured ? nlohmann::json(*configured) : nlohmann::json()}};
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What to configure again when the remembered `node` goes: what it took over. When that is itself
+// a remembered virtual node of the same key and not in `kept`, it goes for good too, so what it
+// took over counts instead, and so on. Each node is passed once: another process may have
+// written entries that name each other.
+std::optional<std::string> previousDefault(const nlohmann::json& remembered, const std::string& node,
+                                           const std::vector<std::string>& kept) {
+    const std::string key = stringMember(remembered.at(node), "key");
+    std::vector<std::string> passed{node};
+    while (true) {
+        const auto& entry = remembered.at(passed.back());
+        const auto found = entry.find("previous");
+        if (found == entry.end() || !found->is_string()) return std::nullopt;
+        const auto previous = found->get<std::string>();
+        const std::string name = defaultNodeName(previous);
+        if (listed(kept, name) || listed(passed, name) || !remembered.contains(name) ||
+            stringMember(remembered.at(name), "key") != key)
+            return previous;
+        passed.push_back(name);
+    }
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
     Status result = Status::success();
     std::vector<std::string> given;
     for (const auto& [node, entry] : remembered->items()) {
-        if (std::find(kept.begin(), kept.end(), node) != kept.end()) continue;
+        if (listed(kept, node)) continue;
         // Another process may have written the file: an entry of the wrong kinds gives nothing back.
         const std::string key = stringMember(entry, "key");
         if (key == kConfiguredDefaultSinkKey || key == kConfiguredDefaultSourceKey) {
@@ -126,10 +151,7 @@
             if (!held.empty() && graph.nodeNamed(node)) continue;
             const auto configured = graph.defaultValue(key);
             if (configured && defaultNodeName(*configured) == (held.empty() ? node : held)) {
-                const auto found = entry.find("previous");
-                const nlohmann::json previous = found != entry.end() ? *found : nlohmann::json();
-                auto status = setPipeWireDefault(
-                    key, previous.is_string() ? std::optional(previous.get<std::string>()) : std::nullopt);
+                auto status = setPipeWireDefault(key, previousDefault(*remembered, node, kept));
                 if (!status) {
                     result = status;
                     continue;  // tried again at the next look
@@ -140,8 +162,15 @@
     }
     if (given.empty()) return result;
     auto status = updateStateFile(*file, nlohmann::json::object(), [&](nlohmann::json& now) {
-        if (now.is_object())
-            for (const auto& node : given) now.erase(node);
+        if (!now.is_object()) return Status::success();
+        // An entry that stays and would give back a node that goes takes over that node's previous.
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (listed(given, it.key())) continue;
+            if (!listed(given, defaultNodeName(stringMember(it.value(), "previous")))) continue;
+            const auto previous = previousDefault(now, it.key(), kept);
+            it.value()["previous"] = previous ? nlohmann::json(*previous) : nlohmann::json();
+        }
+        for (const auto& node : given) now.erase(node);
         return Status::success();
     });
     return result ? status : result;
